When a picture comparison in the report tests goes wrong, `Diferencia` gives back a share such as 0.005 and nothing else. Nobody can tell from that number whether a line moved, a font changed or a logo is missing. I want to set the environment variable `CZTEST_DIFERENCIAS` to a folder and find there, for each comparison that finds a difference, both pictures and, when their sizes match, a third one showing where they differ. The file names should tell which test made the comparison. Without the variable, the comparison must write no files, and the returned share must be the same either way.

`Diferencia` reduces two pictures to one number. If the sizes differ it returns 1.0 at once. Otherwise it converts both pictures to `Format_RGB32`, counts in `distintos` the pixels whose largest channel difference `d` exceeds `threshold`, and divides that count by the number of pixels. The position of a differing pixel is known inside the loop and then forgotten. That is the cause of the problem: at the moment the function could say where the pictures differ, it only increments a counter.

The number is enough to pass or fail a test, but not to understand a failure. The report tests check the share against 0.002 at a threshold of 64, in one case expecting less and in another expecting more. When the first kind of check fails, the next step is to look at the pictures, and today that means changing the test to save them. I want that step to need only an environment variable.

I considered a further parameter on `Diferencia` for the output folder. It would need a change to the declaration that the tests share, and every test that wanted pictures would have to pass it. Whether pictures are wanted depends on the person running the tests and not on the test itself, so an environment variable fits better. The signature stays as it is, and so do the calls.

The folder is read once, at the start of `Diferencia`, because both exits need it. An empty or missing variable means no pictures. In that case `marcas` stays a null image, the row pointer `m` is null, and the only extra work is one lookup per comparison and a pointer test per pixel. The counting condition `d > threshold` and the final division are the same with or without a folder, so the share cannot depend on the variable.

The third picture has to show the differences at a glance and still let the reader recognise the page. I paint a differing pixel pure red and draw the others as a pale grey version of the first picture. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white stays 255. Text remains readable, and even an isolated red pixel stands out against it. Copying the first picture unchanged would be simpler, but red marks would then get lost on a page that has colour of its own.

The marking uses the same condition as the count, so the red pixels are exactly those that make up the share. Take two pixels with greens of 20 and 28 and equal red and blue, which gives `d` equal to 8. At threshold 7 the pixel is counted and painted red. At threshold 8 it is neither counted nor marked and comes out grey. A picture that marked every slight deviation would mislead, because it would show differences that the check tolerates.

As an example, take two pictures of 100 by 100 with 50 differing pixels, compared for the first time in a test `Paginas` of a suite `Reporte`. Under the present lines the call returns 0.005 and leaves no trace. Under the new lines it still returns 0.005, and with the variable set the folder also holds `Reporte.Paginas-1-a.png`, `Reporte.Paginas-1-b.png` and `Reporte.Paginas-1-marcas.png`. If the two pictures are 100 by 100 and 100 by 120, the result is 1.0 as before and only the first two files appear, since there is no pixel-by-pixel correspondence to mark.

The names come from the running test, which googletest provides through `current_test_info()`. That pointer is null outside a test, for example during the set-up of a suite, so such comparisons go under `sin_prueba`. Parameterised tests have slashes in their names, which would be taken for subfolders, and I replace them with underscores. The number is counted per test name and not per process, so a test gets the same file names whether it runs alone or after others. It counts only the comparisons that found a difference.

Running the tests again with the same folder overwrites the files of the same name. That has one trap: a comparison that once produced a marks picture may later fail because of its sizes, and the old marks would then sit beside the new pair as if they belonged to it. For this reason a null image removes the file of its name instead of being skipped. The same rule covers an input picture that failed to load: it has nothing to save, and calling `save` on it would only add a second, confusing failure.

If a picture cannot be written, I report it with `ADD_FAILURE()`, as `Ejecutar` does for a program that fails. This can make a test fail that would otherwise pass, but only when someone has asked for pictures and cannot get them. A wrong path that went unnoticed would be worse, because an empty folder would look like a run without differences. The folder is created if needed, and if that fails, the attempts to save report it.

The pictures are saved whenever at least one pixel counts as different, and not only when the calling test fails. `Diferencia` does not know the limit its caller applies, so it cannot decide that. The consequence is that a check that expects two pictures to differ also leaves its files, as does one that passes with a share just under its limit. I find that acceptable for an opt-in aid, and in the second case it is even useful, since it shows what the tolerance is absorbing.

A test of this should set the variable to a scratch folder and compare two small pictures that differ in one known pixel. It should check that the share is the expected one, that the three files exist, and that the marks picture is red at that pixel and grey elsewhere. It should also check that equal pictures leave the folder empty, that different sizes give 1.0 and two files, and that the same share comes back without the variable.

@@ -1,4 +1,6 @@
 // Fixtures of the projection report tests: demo data, the data module with its form, page readers.
+// To see why a picture comparison fails, run the tests with CZTEST_DIFERENCIAS set to a folder: the
+// comparisons that find a difference leave their pictures there.
 #include "tests/report/report_fixture.h"
 
 #include "host/OVGnProceOP.h"
@@ -8,10 +10,14 @@
 #include "util/DLLUFORM.h"
 
 #include "tests/support/test_support.h"
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace rpttest {
 
@@ -363,6 +369,54 @@
 
 // ---- Tools ----
 
+namespace {
+
+// The folder for the pictures of Diferencia, or the empty text when none are wanted.
+QString carpetaDeDiferencias() {
+    return qEnvironmentVariable("CZTEST_DIFERENCIAS");
+}
+
+// "Suite.Test-N", where N counts the differing comparisons of that test from 1, so that the names do
+// not depend on which other tests run in the same process.
+QString nombreDeComparacion() {
+    // There is no current test while a suite is being set up.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString nombre = QStringLiteral("sin_prueba");
+    if (info)
+        nombre = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(info->name());
+    // Parameterised tests carry slashes, which would be read as subfolders.
+    nombre.replace(QLatin1Char('/'), QLatin1Char('_'));
+    static std::map<QString, int> numeros;
+    return nombre + QLatin1Char('-') + QString::number(++numeros[nombre]);
+}
+
+// A pale grey version of a pixel, from 192 for black to 255 for white: the page stays recognisable
+// and the red marks stand out.
+QRgb atenuado(QRgb pixel) {
+    const int gris = 192 + qGray(pixel) / 4;
+    return qRgb(gris, gris, gris);
+}
+
+// Writes the pictures of one comparison. A null image has nothing to write; the file that an earlier
+// run may have left under its name is removed, since it would not belong to the others.
+void guardarDiferencia(const QString& carpeta, const QImage& a, const QImage& b, const QImage& marcas) {
+    QDir().mkpath(carpeta);
+    const QString base = QDir(carpeta).filePath(nombreDeComparacion());
+    const std::pair<const char*, const QImage*> archivos[] = {
+        {"-a.png", &a}, {"-b.png", &b}, {"-marcas.png", &marcas}};
+    for (const auto& [sufijo, imagen] : archivos) {
+        const QString ruta = base + QLatin1String(sufijo);
+        if (imagen->isNull()) {
+            QFile::remove(ruta);
+        } else if (!imagen->save(ruta, "PNG")) {
+            ADD_FAILURE() << "cannot write " << ruta.toStdString();
+        }
+    }
+}
+
+} // namespace
+
 QString Ejecutar(const QString& program, const QStringList& args) {
     const cztest::ProgramRun r = cztest::RunProgram(program, args);
     if (r.exitCode != 0) {
@@ -375,18 +429,29 @@
 }
 
 // Returns the share of differing pixels, from 0 to 1; images of different size count as wholly
-// different. With 50 differing pixels in 100 by 100 the result is 0.005.
+// different. With 50 differing pixels in 100 by 100 the result is 0.005. The pictures saved for
+// CZTEST_DIFERENCIAS do not change the result.
 double Diferencia(const QImage& a, const QImage& b, int threshold) {
-    if (a.size() != b.size())
+    const QString carpeta = carpetaDeDiferencias();
+    if (a.size() != b.size()) {
+        // Without a common size there are no marks to draw, only the two pictures.
+        if (!carpeta.isEmpty())
+            guardarDiferencia(carpeta, a, b, QImage());
         return 1.0;
+    }
     // Converting both to 32-bit pixels is what allows the scan lines to be read as QRgb below,
     // whatever format the images came in.
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    // Stays null, and is not drawn, when no pictures are wanted.
+    QImage marcas;
+    if (!carpeta.isEmpty())
+        marcas = QImage(x.size(), QImage::Format_RGB32);
     long long distintos = 0;
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        QRgb* m = marcas.isNull() ? nullptr : reinterpret_cast<QRgb*>(marcas.scanLine(row));
         for (int col = 0; col < x.width(); ++col) {
             // The largest difference among the three channels decides, and it must exceed the
             // threshold. Greens of 20 and 28 with equal red and blue give 8, which counts at
@@ -396,8 +461,13 @@
                           std::abs(qBlue(p[col]) - qBlue(q[col]))});
             if (d > threshold)
                 ++distintos;
+            // Red marks exactly the pixels that count.
+            if (m)
+                m[col] = d > threshold ? qRgb(255, 0, 0) : atenuado(p[col]);
         }
     }
+    if (distintos > 0 && !carpeta.isEmpty())
+        guardarDiferencia(carpeta, a, b, marcas);
     return static_cast<double>(distintos) / (static_cast<double>(x.width()) * x.height());
 }
 
